The false-colour legend trusts its band table blindly. A band without a name gets a blank label and an empty entry in the accessible name. A band whose colour components lie outside 0 to 1 is still painted as if its colour were right. An empty table leaves a small dark panel with nothing in it. The legend is the key to the picture, so it must not mislead. Nameless bands should be identified by their brightness range, unusable colours visibly marked, and an empty table should take no room. Each fault should be logged as a warning when a legend is created.

The legend reads everything from `FalseColor::bands()` and passes it on unchecked. The constructor joins the names into the accessible name, `sizeFor` measures the names, and `draw` paints `rgb` and `name` as they stand. As long as the table is well formed, that works. When an entry is faulty, the legend either shows something wrong or shows nothing, and no message says why.

Three faults can be expressed in the data the legend reads. A band's `name` is a plain `std::string` that can be empty, its `rgb` is three floats that are meant to lie between 0 and 1 but are not forced to, and the span itself can be empty. Brightness limits could also be wrong, but the legend does not use them today, and judging whether the bands join up is the table's business, not the legend's.

The missing name is the easiest to follow. Take a band with `lower` 0.38, `upper` 0.42, and an empty name, between two bands called A and B. Today the accessible name reads "False colour: A, , B", and in the labelled forms `drawText` receives an empty string, so a swatch stands there with no explanation. With the change the label is "38 to 42 %", and the accessible name reads "False colour: A, 38 to 42 %, B". The range is the best substitute, because it is what the band means, and every `Band` carries it.

The substitute label has to be the same everywhere. `sizeFor` measures the text, the widget is fixed to that size, and `draw` recovers `columnWidth` from the widget's width. If only `draw` used the range, a range wider than the widest name could run past the panel. So one helper, `bandLabel`, supplies the text to the constructor, to the measuring loop and to `drawText`. I treat a name of only whitespace as missing too, since it looks just as blank on screen. Any other name is returned untouched.

The colour fault is worse, because it looks correct. For `rgb` {0.9, 1.4, 0.2}, the present code hands 1.4 straight to `QColor::fromRgbF`. Qt probably keeps such a value as an extended colour and clamps it when it is painted, so the swatch comes out as a plausible yellow-green. A user comparing it with the picture has no hint that the key is unreliable. Clamping the value explicitly in the legend would only make that same wrong answer deliberate, so I reject it.

Instead, `bandColor` returns an invalid `QColor` unless all three components lie in the closed range 0 to 1, and `paintSwatch` draws a crossed-out outline for an invalid colour. For {0.9, 1.4, 0.2} the swatch becomes that outline, while {0.9, 1.0, 0.2} is still filled, because the bound 1 is included. A NaN component fails both comparisons and therefore counts as unusable without a separate check. The outline is a shape rather than a replacement colour, since any solid fill could be mistaken for another band's colour.

Both drawing paths need this. The labelled forms go through the `swatchAt` lambda, and the `swatches` form has its own `fillRoundedRect` call with the same colour conversion. With `paintSwatch` taking the rectangle and the band, the lambda has nothing left to do, so both paths call the helper directly. The rectangles and the corner radius of 2 stay as they are. The helper saves and restores the painter around the outline, so the pen and brush it sets do not leak into the next item.

An empty table needs an answer in `sizeFor`. In the column form, `rows` is then 0, so the height is twice `inset` less one `rowSpacing`, and the width still holds a swatch and a gap. The result is a small positive size, and `draw` fills a dark rounded rectangle with nothing on it. Returning `QSize(0, 0)` for every form makes the panel disappear. I do not use a default-constructed `QSize`, because its sides are -1 and the constructor passes the result to `setFixedSize`, which expects sizes that are not negative.

The feed tile also calls `FalseColorLegend::sizeFor` to decide which form fits, and passes an empty `QSizeF` when the legend is switched off. A zero size for an empty table should therefore suit it at least as well as the present sliver, though how `fitBest` treats exactly zero still has to be checked. The accessible name in this case becomes "False colour: no bands" rather than a prefix with nothing after it.

The fallbacks keep the legend honest, but on their own they could hide the fault from whoever maintains the table. So `reportBandFaults` runs in the constructor and writes a `qWarning` for each problem, with the band's position counted from 1, the table's length and what the legend does about it. For the nameless band above, as the second of three, the message says that band 2 of 3 has no name and is labelled "38 to 42 %". The colour message gives the three offending values. I report in the constructor rather than in `draw` or `sizeFor`, because those can run many times for one widget. Several legends do repeat the message, which I accept for a fault that should be corrected in the table.

Throwing or asserting would be the harsher alternative. I decide against it, because the legend is an aid laid over a live picture, and one bad entry should not cost the user the rest of the key. With a sound table every check passes, so labels, sizes, fills and the accessible name are the same as now, and nothing is logged. The table in use is probably sound, but that still has to be checked.

A test can pin down the sound case directly: every form has a positive size, the accessible name lists the band names in order, and creating a legend logs no warning. The faulty cases need a different definition of `FalseColor::bands()`, probably linked into a test of its own. There I would check the range label, the zero size in all three forms, the message texts, and that components of exactly 0 and 1 are accepted while 1.4 is not.

@@ -4,12 +4,18 @@
  * from the band count and the label widths. The widget is fixed to that size, and draw lays the
  * items out to match it. Drawing goes through a cache, which setForm clears whenever the form
  * changes.
+ *
+ * Faults in the band table are shown as such rather than painted over: a band without a name is
+ * labelled with its brightness range, one without a usable colour gets a crossed-out swatch, and an
+ * empty table takes no room. Each fault is also logged when a legend is created.
  */
 #include "camera_panels/false_color_legend.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/symbols.h"
@@ -33,15 +39,67 @@
     // and swatches can be centred in the row.
     return std::max<qreal>(swatch, QFontMetricsF(legendFont()).height());
 }
+
+bool hasName(const FalseColor::Band& band) {
+    return !QString::fromStdString(band.name).trimmed().isEmpty();
+}
+
+// The band's name or, when the table gives none, the brightness range it stands for.
+QString bandLabel(const FalseColor::Band& band) {
+    if (hasName(band)) return QString::fromStdString(band.name);
+    return QStringLiteral("%1 to %2 %").arg(qRound(band.lower * 100)).arg(qRound(band.upper * 100));
+}
+
+// The band's colour, or an invalid one when a component is not within 0 to 1 (NaN included).
+QColor bandColor(const FalseColor::Band& band) {
+    const bool usable = std::all_of(band.rgb.begin(), band.rgb.end(), [](float c) { return c >= 0 && c <= 1; });
+    return usable ? QColor::fromRgbF(band.rgb[0], band.rgb[1], band.rgb[2]) : QColor();
+}
+
+// A band without a usable colour gets a crossed-out outline, which cannot be taken for another band's
+// colour.
+void paintSwatch(QPainter& p, const QRectF& area, const FalseColor::Band& band) {
+    const QColor color = bandColor(band);
+    if (color.isValid()) {
+        fillRoundedRect(p, area, 2, color);
+        return;
+    }
+    const QRectF outline = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setPen(QPen(white(0.8), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, 2, 2);
+    p.drawLine(outline.topLeft(), outline.bottomRight());
+    p.restore();
+}
+
+// Logs what the legend cannot show as the table gives it, and what it does instead.
+void reportBandFaults() {
+    const auto bands = FalseColor::bands();
+    if (bands.empty()) qWarning("False-colour legend: the band table is empty, so the legend takes no room.");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QString label = bandLabel(bands[i]);
+        if (!hasName(bands[i]))
+            qWarning("False-colour legend: band %zu of %zu has no name, so it is labelled \"%s\".", i + 1,
+                     bands.size(), qPrintable(label));
+        if (!bandColor(bands[i]).isValid())
+            qWarning("False-colour legend: band %zu of %zu (%s) has the colour %g, %g, %g, which is not within "
+                     "0 to 1, so its swatch is crossed out.",
+                     i + 1, bands.size(), qPrintable(label), static_cast<double>(bands[i].rgb[0]),
+                     static_cast<double>(bands[i].rgb[1]), static_cast<double>(bands[i].rgb[2]));
+    }
+}
 }  // namespace
 
 FalseColorLegend::FalseColorLegend(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    reportBandFaults();
     QStringList names;
-    for (const auto& band : FalseColor::bands()) names << QString::fromStdString(band.name);
-    // Lists every band name, so a screen reader gets the legend's content even though nothing here
+    for (const auto& band : FalseColor::bands()) names << bandLabel(band);
+    if (names.isEmpty()) names << QStringLiteral("no bands");
+    // Lists every band's label, so a screen reader gets the legend's content even though nothing here
     // is interactive.
     setAccessibleName(QStringLiteral("False colour: ") + names.join(QStringLiteral(", ")));
 }
@@ -56,6 +114,8 @@
 }
 
 QSize FalseColorLegend::sizeFor(Form form) {
+    // Without bands there is nothing to explain, so not even the empty panel is left.
+    if (FalseColor::bands().empty()) return QSize(0, 0);
     const auto bands = static_cast<qreal>(FalseColor::bands().size());
     if (form == Form::swatches) {
         // Three to a row, the darker bands above the brighter.
@@ -68,10 +128,10 @@
     const QFontMetricsF metrics(legendFont());
     qreal widest = 0;
     for (const auto& band : FalseColor::bands())
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(band.name)));
+        widest = std::max(widest, metrics.horizontalAdvance(bandLabel(band)));
     const qreal columns = form == Form::twoColumns ? 2 : 1;
     const qreal rows = std::ceil(bands / columns);
-    // Each column holds a swatch, a gap and the widest name, so every column fits the longest
+    // Each column holds a swatch, a gap and the widest label, so every column fits the longest
     // label.
     return QSize(qCeil(inset * 2 + columns * (swatch + gap + widest) + (columns - 1) * columnGap),
                  qCeil(inset * 2 + rows * rowHeight() + (rows - 1) * rowSpacing));
@@ -90,36 +150,32 @@
     fillRoundedRect(p, QRectF(rect()), 6, black(0.55));
     p.setFont(legendFont());
     const auto bands = FalseColor::bands();
-    auto swatchAt = [&](std::size_t i, qreal x, qreal y) {
-        fillRoundedRect(p, QRectF(x, y, swatch, swatch), 2,
-                        QColor::fromRgbF(bands[i].rgb[0], bands[i].rgb[1], bands[i].rgb[2]));
-    };
     if (form_ == Form::swatches) {
         // Uses the same split as sizeFor, ceil(n/2) per row. Index i goes to column i % across and
         // row i / across, so the first half of the bands fills the top row.
         const std::size_t across = (bands.size() + 1) / 2;
         for (std::size_t i = 0; i < bands.size(); ++i)
-            fillRoundedRect(p,
-                            QRectF(tightInset + static_cast<qreal>(i % across) * (smallSwatch + tightGap),
-                                   tightInset + static_cast<qreal>(i / across) * (smallSwatch + tightGap), smallSwatch,
-                                   smallSwatch),
-                            2, QColor::fromRgbF(bands[i].rgb[0], bands[i].rgb[1], bands[i].rgb[2]));
+            paintSwatch(p,
+                        QRectF(tightInset + static_cast<qreal>(i % across) * (smallSwatch + tightGap),
+                               tightInset + static_cast<qreal>(i / across) * (smallSwatch + tightGap), smallSwatch,
+                               smallSwatch),
+                        bands[i]);
         return;
     }
     const qreal h = rowHeight();
     const int columns = form_ == Form::twoColumns ? 2 : 1;
     const int rows = (static_cast<int>(bands.size()) + columns - 1) / columns;
-    // Column width is recovered from the fixed width, so it equals swatch + gap + widest name.
+    // Column width is recovered from the fixed width, so it equals swatch + gap + widest label.
     const qreal columnWidth = (width() - 2 * inset - (columns - 1) * columnGap) / columns;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Bands fill each column from top to bottom before the next; e.g. 7 bands in two columns
         // give 4 rows, with bands 0–3 on the left and 4–6 on the right.
         const qreal x = inset + static_cast<qreal>(static_cast<int>(i) / rows) * (columnWidth + columnGap);
         const qreal y = inset + static_cast<qreal>(static_cast<int>(i) % rows) * (h + rowSpacing);
-        swatchAt(i, x, y + (h - swatch) / 2);
+        paintSwatch(p, QRectF(x, y + (h - swatch) / 2, swatch, swatch), bands[i]);
         p.setPen(Qt::white);
         p.drawText(QRectF(x + swatch + gap, y, columnWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(bands[i].name));
+                   bandLabel(bands[i]));
     }
 }
 
